In the table overview window, filtering a column of unsigned or 64-bit integers treats the values as text. The title menu offers "Contains" and its variants there, but no ">", ">=", "<" or "<=", so an article number or a large counter cannot be narrowed by size. These columns should get the same numeric operators as the existing integer and float columns, in place of the text ones, and compare by exact value even for very large numbers. A typed value that is not a valid number for the column should leave the rows as they are.

The decision between a numeric filter and a text filter rests on `EstNumerique`, which accepts `TypeAffichable::sFloat` and `TypeAffichable::sInt` and nothing else. The comment above `PreparerMenuColonne` states the consequence: a column that is neither integer nor float is offered the text operators. The enumeration has three more integer kinds, `sInt64`, `sUInt` and `sUInt64`, and columns of those kinds therefore fall on the text side.

For a tool that inspects raw articles this is a real gap, because numbers, counters and sizes are often unsigned or 64 bits wide. With the text operators, a developer can ask whether the digits contain "12" but cannot ask for the values above 12. The equality test is also weaker than it looks, since `EdFilterItemSelected` passes the text as typed to `PasseTexte`, with its outer spaces.

The data needed for a proper comparison already has its place. `TChampInfo` declares `IntValue`, `UIntValue`, `Int64Value` and `UInt64Value` beside `Value`, and its header says that cells are converted once into typed values so that sorting never reads text again. The loader therefore probably fills the member that matches the declared kind, but this still has to be checked for the three new kinds. If it holds, the filter only has to read the right member.

The smallest change would be to add the three kinds to `EstNumerique` and extend the conditional expression that picks `Champ.Value` or `Champ.IntValue`. I reject it because `PasseNombre` takes its operands as `double`. A `double` represents every 32-bit integer exactly, so the present integer columns are safe, but it cannot represent every integer beyond 2 to the power 53. Two different 64-bit identifiers could then compare as equal.

I make `PasseNombre` a template on the number type instead, with the same type for the value and the reference. Its body stays as it is, so the meaning of each operator does not move. Using one type for both operands also rules out a comparison between signed and unsigned integers, where a negative value would be converted to a huge positive one.

`ComparerChampsInfo` is another candidate, as it orders two cells by the kind of the first. It returns a sign, however, and I would have to translate each operator into a test on that sign. I would also rely on the way it orders special floating-point values, which may differ from the direct comparison that float columns use now. Keeping the direct operators avoids that question for the columns that already work.

The typed value needs the same choice of member as the cell, so I use a `TChampInfo` as the reference too. `LireReference` converts the text and stores the result in the member for the column's kind, and `PasseChamp` compares that member in the cell and in the reference. Each function is a short `switch` over the same five kinds. The comment on `EstNumerique` tells whoever adds a kind later that both functions need a case for it.

Consider an `sInt64` column holding 9, 10 and 100. At present its title menu has no ">" to click, and "Contains" with "10" keeps 10 and 100 because both texts contain those digits. With the new lines the menu offers ">", and the value "9" is read by `toLongLong` as 9. `PasseNombre` then compares 9, 10 and 100 with it as 64-bit integers, so 9 is hidden while 10 and 100 stay.

For the precision question, take the values 9007199254740992 and 9007199254740993 with the operator ">" and the typed value 9007199254740992. If both sides went through `double`, the second value would round to the first and the test would fail, hiding a row that should stay. With `Int64Value` on both sides the second value passes and the first does not. I give this pair in the comment on `PasseNombre`, because the reason for the template is not obvious otherwise.

Conversion errors keep the rule that the present numeric branch follows: if the text does not convert, the function returns before any row is touched. The Qt conversions report a failure when the number does not fit the target type, so "-1" in an unsigned column and "5000000000" in a 32-bit one change nothing. "12.5" still stops in any integer column. This also improves the new kinds in one respect: today "abc" with "=" on such a column is compared as text, matches no numeric cell and hides the data rows that are still shown.

Float and 32-bit integer columns must behave as before. `LireReference` keeps the replacement of a typed point by the locale's decimal sign, and it still uses `QLocale` for floats and `toInt` for `sInt`. The text is now trimmed before the point is replaced rather than after, which gives the same number. A row with too few values is still compared through a default `TChampInfo`, whose numeric members are all 0, so the new kinds get the same treatment.

One visible loss comes with this: "Contains" and its variants disappear from the menu of the three new kinds. Offering both sets would leave "=" and "<>" ambiguous, since both lists have them and the two tests differ on input such as "010" against 10. The existing integer columns already make this choice, and following it keeps the menu predictable. Dates, colours, pointers and strings keep the text operators, because `EstNumerique` still refuses them.

In `EdFilterItemSelected` the function now asks `EstNumerique` once and keeps the answer for the loop, instead of asking again for each row. The typed text is no longer modified there, so `Valeur` can be `const`, and the text branch still receives it with its spaces. The `default` case of `PasseChamp` is not reached from this function. It returns `true` so that a kind forgotten there would leave its rows shown rather than hide them all without explanation.

Tests should open the title menu on a column of each new kind and check that ">=" is visible and "Contains" is not. They should then filter a 64-bit column with the pair around 9007199254740992, and an `sUInt64` column with a value above the signed 64-bit maximum, which would reveal a read through the wrong member. Typing "-1" in an unsigned column should leave the row count unchanged. The existing checks on integer, float and text columns should pass unmodified, since their operators and conversions stay the same.

@@ -49,10 +49,25 @@
                                   u"Contains (Case sensitive)"_s,
                                   u"NOT Contains (Case sensitive)"_s};
 
-bool EstNumerique(TypeAffichable AType) { return AType == TypeAffichable::sFloat || AType == TypeAffichable::sInt; }
-
-// Whether a value passes a numeric operator against the typed one.
-bool PasseNombre(double AValeur, const String& AOperateur, double AReference) {
+// The kinds that are filtered by value. Each has its own member in TChampInfo, so a kind added here
+// also needs its case in LireReference and in PasseChamp.
+bool EstNumerique(TypeAffichable AType) {
+  switch (AType) {
+    case TypeAffichable::sFloat:
+    case TypeAffichable::sInt:
+    case TypeAffichable::sInt64:
+    case TypeAffichable::sUInt:
+    case TypeAffichable::sUInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a value passes a numeric operator against the typed one. Both keep the type of the column:
+// as doubles, the 64-bit integers 9007199254740992 and 9007199254740993 would be equal.
+template <typename TNombre>
+bool PasseNombre(TNombre AValeur, const String& AOperateur, TNombre AReference) {
   if (AOperateur == u"="_s) return AValeur == AReference;
   if (AOperateur == u"<>"_s) return AValeur != AReference;
   if (AOperateur == u">"_s) return AValeur > AReference;
@@ -60,6 +75,57 @@
   if (AOperateur == u"<"_s) return AValeur < AReference;
   // Of the numeric operators only "<=" is left here; any other text would be treated the same way.
   return AValeur <= AReference;
+}
+
+// Reads the typed text as a number of the kind AType, into the member of AReference that holds this
+// kind. False when the text is no such number: "12.5" for an integer, "-1" for an unsigned one, or a
+// value too large for the type.
+bool LireReference(const String& ATexte, TypeAffichable AType, TChampInfo& AReference) {
+  String Texte = ATexte.trimmed();
+  bool Converti = false;
+  switch (AType) {
+    case TypeAffichable::sFloat:
+      // A typed point is accepted whatever the locale: where the decimal sign is a comma, "3.5"
+      // becomes "3,5" before the conversion.
+      Texte.replace(u'.', QLocale().decimalPoint());
+      AReference.Value = QLocale().toDouble(Texte, &Converti);
+      break;
+    case TypeAffichable::sInt:
+      AReference.IntValue = Texte.toInt(&Converti);
+      break;
+    case TypeAffichable::sInt64:
+      AReference.Int64Value = Texte.toLongLong(&Converti);
+      break;
+    case TypeAffichable::sUInt:
+      AReference.UIntValue = Texte.toUInt(&Converti);
+      break;
+    case TypeAffichable::sUInt64:
+      AReference.UInt64Value = Texte.toULongLong(&Converti);
+      break;
+    default:
+      break;
+  }
+  return Converti;
+}
+
+// Whether a cell of the kind AType passes the operator against a reference read by LireReference.
+bool PasseChamp(const TChampInfo& AChamp, TypeAffichable AType, const String& AOperateur,
+                const TChampInfo& AReference) {
+  switch (AType) {
+    case TypeAffichable::sFloat:
+      return PasseNombre(AChamp.Value, AOperateur, AReference.Value);
+    case TypeAffichable::sInt:
+      return PasseNombre(AChamp.IntValue, AOperateur, AReference.IntValue);
+    case TypeAffichable::sInt64:
+      return PasseNombre(AChamp.Int64Value, AOperateur, AReference.Int64Value);
+    case TypeAffichable::sUInt:
+      return PasseNombre(AChamp.UIntValue, AOperateur, AReference.UIntValue);
+    case TypeAffichable::sUInt64:
+      return PasseNombre(AChamp.UInt64Value, AOperateur, AReference.UInt64Value);
+    default:
+      // Not a kind of EstNumerique: the row stays shown.
+      return true;
+  }
 }
 
 // The two equality operators ignore case. The four others are read from their caption: the ending
@@ -299,7 +365,8 @@
 }
 
 // Runs for a title menu and leaves its column in FColonneMenu, which the item handlers rely on. A
-// column that is neither integer nor float is offered the text operators.
+// float column or an integer one, signed or not, of 32 or 64 bits, is offered the numeric operators;
+// any other, such as a date or a pointer, is offered the text operators.
 void TXiOverview::PreparerMenuColonne(TInfoColXi* AColonne) {
   FColonneMenu = AColonne;
   MnuGroupBy->SetChecked(FTableAff->GetGroupBys().contains(AColonne->GetChamp()));
@@ -343,24 +410,14 @@
 
 void TXiOverview::EdFilterItemSelected() {
   if (!FColonneMenu || !FOperateur) return;
-  String Valeur = EdFilter->GetText();
+  const String Valeur = EdFilter->GetText();
   if (Valeur.trimmed().isEmpty()) return;
   const String Operateur = String(FOperateur->GetCaption()).remove(u'&');
   const TypeAffichable Type = FColonneMenu->GetTypeAff();
-  double Reference = 0;
-  if (EstNumerique(Type)) {
-    bool Converti = false;
-    if (Type == TypeAffichable::sFloat) {
-      // A typed point is accepted whatever the locale: where the decimal sign is a comma, "3.5"
-      // becomes "3,5" before the conversion.
-      Valeur.replace(u'.', QLocale().decimalPoint());
-      Reference = QLocale().toDouble(Valeur.trimmed(), &Converti);
-    } else {
-      Reference = Valeur.trimmed().toInt(&Converti);
-    }
-    // Leaves before any row is touched. In an integer column "12.5" stops here.
-    if (!Converti) return;
-  }
+  const bool Numerique = EstNumerique(Type);
+  TChampInfo Reference;
+  // Leaves before any row is touched. In an integer column "12.5" stops here.
+  if (Numerique && !LireReference(Valeur, Type, Reference)) return;
   const Integer Cellule = FColonneMenu->GetIndexChamp();
   for (const Cardinal Numero : FTableAff->GetNumerosArticles()) {
     const TypeLigneTable* const Ligne = FTableAff->Article(Numero, TypeArticleAbsent::abNil);
@@ -368,11 +425,11 @@
     // an integer column leaves 11 to 19.
     if (!Ligne || Ligne->FEstUnPere || Ligne->FFiltre) continue;
     bool Passe;
-    if (EstNumerique(Type)) {
+    if (Numerique) {
       // A row with too few values is compared through a default TChampInfo instead of being read
       // past its end.
       const TChampInfo Champ = Cellule < Ligne->Champs.size() ? Ligne->Champs.at(Cellule) : TChampInfo();
-      Passe = PasseNombre(Type == TypeAffichable::sFloat ? Champ.Value : Champ.IntValue, Operateur, Reference);
+      Passe = PasseChamp(Champ, Type, Operateur, Reference);
     } else {
       // The typed text is compared as it stands, with its outer spaces, whereas numbers are
       // trimmed before conversion.
